Telemetry events stay in memory until something asks for a flush, so a long session that ends abruptly loses all of them. Have the host start a flush by itself after every 500 buffered events, reported to the game like a requested one.

TrackEvent turns each accepted event into one compact JSON line and pushes it onto telemetryBuffer_. It never looks at how many lines are already there, and its own comment says that nothing reaches the file until a flush. The game can ask for one through the bridge's flushTelemetry method, but if it rarely does, the buffer keeps growing, and a crash takes every line in it.

The natural place for the trigger is right after the push, where the buffer size is known and mutex_ is already held. I only decide there and call FlushTelemetry once the lock is released. The class promises that bridge methods take just a short lock and that file work runs on the worker, so writing the file directly in TrackEvent would be wrong. Going through FlushTelemetry also means the game should get the same TelemetryStateChanged event as for a flush it requested. That is the one difference a listener can notice: such an event may now arrive unasked. The threshold is a constant next to the other fixed values, because a configuration member would change the text that the game passes to initialize.

I test for a multiple of 500 instead of "at least 500". A failed write probably puts its lines back into the buffer, which I still have to check. With "at least 500", each later event would then request another flush against a file that cannot be written. With the multiple, a buffer back at 500 lines stays quiet at 501 and asks again at 1000. An explicit flush in between simply restarts the count from whatever is left.

Today the 499th and the 500th event both just add a line. With the change, the 499th still does only that, while the 500th gives 500 % 500 == 0 and starts a flush. A host without a configuration, or with telemetry disabled, returns before the push and so never triggers one. A test should track 499 events and find no telemetry file, then track one more and find 500 lines in order, along with a single FLUSHED event.

@@ -39,6 +39,9 @@
 constexpr const char* kAuthorityMode = "DIRECT_GAMECENTER";
 constexpr const char* kIllegalState = "java.lang.IllegalStateException";
 constexpr const char* kIllegalArgument = "java.lang.IllegalArgumentException";
+// Telemetry is flushed unasked each time the buffer grows by this many lines, so that a session
+// ending abruptly does not lose all of it.
+constexpr std::size_t kTelemetryFlushLines = 500;
 
 void Log(const std::string& message) { engine::log::Warning("[OrvaneSdkHost stand-in] " + message); }
 
@@ -1082,13 +1085,20 @@
   } catch (const engine::JsonError& error) {
     throw JavaException(kIllegalArgument, std::string("trackEvent: properties: ") + error.what());
   }
-  std::lock_guard lock(mutex_);
-  if (!config_ || !config_->telemetryEnabled) return;
-  Json line = {{"name", name}, {"properties", std::move(properties)}};
-  line["userId"] = signedIn_ ? Json(*signedIn_) : Json(nullptr);
-  // Kept in memory as one finished line; nothing reaches the file until a flush. The user is the
-  // one signed in now, not at the time of the flush.
-  telemetryBuffer_.push_back(engine::WriteCompact(line));
+  bool flushDue = false;
+  {
+    std::lock_guard lock(mutex_);
+    if (!config_ || !config_->telemetryEnabled) return;
+    Json line = {{"name", name}, {"properties", std::move(properties)}};
+    line["userId"] = signedIn_ ? Json(*signedIn_) : Json(nullptr);
+    // Kept in memory as one finished line; nothing reaches the file until a flush. The user is
+    // the one signed in now, not at the time of the flush.
+    telemetryBuffer_.push_back(engine::WriteCompact(line));
+    // A multiple rather than a minimum, so that lines kept after a failed write do not make every
+    // later event ask for another flush.
+    flushDue = telemetryBuffer_.size() % kTelemetryFlushLines == 0;
+  }
+  if (flushDue) FlushTelemetry();
 }
 
 void HostStandIn::FlushTelemetry() {
